The overlay extraction tests always hand ExtractModuleOverlay an explicit image end and a null module. Its documented other mode, where a size of 0 means the module's own image end, goes unchecked. Cover that mode with and without appended data, and confirm that a given size takes precedence over the module.

ExtractModuleOverlay takes the image end in two ways: from imageSize, or from module when imageSize is 0. Both present calls around the with.exe and bare.exe checks pass nullptr and end, so only the first way is exercised. If the fallback used 0 as the offset, or looked at the wrong image, these checks would still pass.

The fallback needs a loaded module whose file can be rebuilt on disk. The running test program is the natural choice, because GetModuleHandleA(nullptr) gives its handle, and the bind test already builds its clean image by cutting RunningImageBytes() at GetImageEndOffset of that handle. The cut matters: a test program's file may carry data behind its image, and that would mix with the payload or make a bare copy look as if it had an overlay. I move this expression into a small helper, RunningImage, and let the bind test use it, so both places agree on what the bare image is. Loading kvtstub.exe as a module instead would add a load and release that the check does not need.

With the module and a size of 0, a copy of the running image followed by payload must yield exactly payload. Were 0 taken literally as the offset, the output would start with the image itself and the comparison would fail. For the bare copy the same arguments must return false and leave no target file, matching what the existing bare.exe check expects for an explicit end.

Precedence needs a size that differs from the module's own end, otherwise both sources give the same answer. I pass moduleEnd + 12, so the expected output is payload.substr(12). An implementation that always preferred the module would write the whole payload and fail. The new checks belong beside the existing ones, since they pin the same copying contract and can share the folder and the payload. The expectations come from the contract in the header, so the engine itself needs no change.

@@ -14,6 +14,11 @@
 using namespace kvt::test;
 
 std::string RunningImageBytes() { return ReadFileBytes(SafeModuleFileName()); }
+
+// The running program's file cut at its image end: nothing that may follow the image comes along.
+std::string RunningImage() {
+    return RunningImageBytes().substr(0, GetImageEndOffset(GetModuleHandleA(nullptr)));
+}
 
 TEST(ImageEnd, StrippedEngineEndsAtItsFileSize) {
     const std::string engine = ReadFileBytes(OutDir() + "kvtstub.exe");
@@ -61,6 +66,18 @@
     EXPECT_TRUE(ExtractModuleOverlay(folder / "with.exe", folder / "out.bin", nullptr, end));
     EXPECT_EQ(ReadFileBytes(folder / "out.bin"), payload);
     EXPECT_EQ(ReadImageOverlay(folder / "with.exe", end), payload);
+
+    // With a size of 0 the image end is that of the module; any other size is taken instead of it.
+    const HMODULE self = GetModuleHandleA(nullptr);
+    const uint32_t moduleEnd = GetImageEndOffset(self);
+    WriteFileBytes(folder / "self.exe", RunningImage() + payload);
+    WriteFileBytes(folder / "self_bare.exe", RunningImage());
+    EXPECT_TRUE(ExtractModuleOverlay(folder / "self.exe", folder / "self.bin", self, 0));
+    EXPECT_EQ(ReadFileBytes(folder / "self.bin"), payload);
+    EXPECT_TRUE(ExtractModuleOverlay(folder / "self.exe", folder / "sized.bin", self, moduleEnd + 12));
+    EXPECT_EQ(ReadFileBytes(folder / "sized.bin"), payload.substr(12));
+    EXPECT_FALSE(ExtractModuleOverlay(folder / "self_bare.exe", folder / "self_none.bin", self, 0));
+    EXPECT_FALSE(PathExists(folder / "self_none.bin"));
 
     EXPECT_FALSE(ExtractModuleOverlay(folder / "bare.exe", folder / "none.bin", nullptr, end));
     EXPECT_FALSE(PathExists(folder / "none.bin"));
@@ -113,7 +130,7 @@
 
 TEST(BindScript, WritesEngineImageFollowedByTheFile) {
     TempFolder folder;
-    const std::string image = RunningImageBytes().substr(0, GetImageEndOffset(GetModuleHandleA(nullptr)));
+    const std::string image = RunningImage();
     const std::string light = folder / "light.dat";
 
     WriteFileBytes(light, "compiled script\r\n$\r\n");
